With a strong lens whose distortion folds the image back and then turns outward again, `rayThrough` can return a direction from behind the fold as if it were valid. Nearby raw positions, which are just as unreachable, give not-a-number. Positions that such a lens can only match beyond its fold should give not-a-number too, so that the simulated camera does not look along a false direction.

The loop in `rayThrough` judges only the point at which it stands. It gives up where the determinant of the derivatives is not positive, and otherwise accepts `x` and `y` once the squared offset is below `kGoodEnough`. A positive determinant does not prove that the point lies on the same side of the fold as the axis. With a negative `k1` and a positive `k2`, the distorted radius can rise, fall and rise again, and the determinant is positive on the second rise as well. A Newton step taken close to the fold is long, so it can jump over the region where the check would have stopped it.

Take `k1` = -0.6 and `k2` = 0.12, with the other `Optics` fields at their defaults. On row 120 the image turns back at an undistorted radius of about 0.86, where the distorted radius is about 0.535, so columns left of about 51 have no answer on the axis side. The iteration probably starts at the wanted position itself. For column 20 its first step then lands at about -1.30, where the determinant is negative, and the result is not a number. For column 0 the first step lands at about -2.90, beyond the whole folded region, and the loop settles at x of about -1.91. That is a ray some 62 degrees off the axis, for a position that is no more reachable than column 20.

I want to test the answer, not the steps. Newton may wander and still come back, so rejecting a long step could lose good answers. Once the loop has converged, `foldsBefore` samples the straight line from the axis to the answer and requires a positive determinant at each sample. For column 0, the sample halfway along, at about -0.96, has a negative determinant, so the result becomes not a number. Solving the radial polynomial for its fold would be cheaper, but it would ignore `p1` and `p2`, which `distort` includes in the derivatives. Sampling keeps one criterion for both checks, and `determinantOf` keeps the formula in one place.

The price is up to fifteen more calls of `distort` per converged answer. `rawRays` is used for whole images in the scene and the factory tables, so this cost is worth watching, but it is paid once per ray and not once per step. Sixteen parts are a compromise: a very narrow fold could slip between two samples, although the distorted radius would then have turned back only slightly. The default lens never folds, because its determinant is positive at every radius. Column 0 on row 120 therefore still gives x of about -1.02.

The header already promises not a number where the lens model has no answer, so callers need no new convention. A test should pin down that columns 0 and 20 on row 120 both give not a number with the strong lens, that a position near its centre still gives a finite ray, and that the default lens still gives a finite ray at column 0.

@@ -36,6 +36,25 @@
     };
 }
 
+static double determinantOf(const Distorted& at)
+{
+    return at.xx * at.yy - at.xy * at.yx;
+}
+
+// Whether the image folds back somewhere between the axis and an undistorted direction. Some lens models turn outwards
+// again behind the fold: the determinant is positive there too, but no light takes that way to the raw image.
+static bool foldsBefore(const Optics& lens, double x, double y)
+{
+    constexpr int kParts = 16; // of the straight line from the axis; its far end is the caller's to check
+
+    for (int part = 1; part < kParts; part++) {
+        const double share = static_cast<double>(part) / kParts;
+        if (!(determinantOf(distort(lens, share * x, share * y)) > 0))
+            return true;
+    }
+    return false;
+}
+
 Ray rayThrough(const Optics& lens, double column, double row)
 {
     constexpr int kMostSteps = 30;
@@ -50,11 +69,14 @@
     for (int step = 0; step < kMostSteps; step++) {
         const Distorted at = distort(lens, x, y);
         const double offX = at.x - wantedX, offY = at.y - wantedY;
-        const double determinant = at.xx * at.yy - at.xy * at.yx;
-        if (!(determinant > 0) || x * x + y * y > kWidest) // beyond the fold of a strong lens, or no lens at all
+        const double determinant = determinantOf(at);
+        if (!(determinant > 0) || x * x + y * y > kWidest) // in the fold of a strong lens, or no lens at all
             break;
-        if (offX * offX + offY * offY < kGoodEnough)
+        if (offX * offX + offY * offY < kGoodEnough) {
+            if (foldsBefore(lens, x, y)) // a step has jumped over the fold
+                break;
             return {static_cast<float>(x), static_cast<float>(y)};
+        }
         x -= (offX * at.yy - offY * at.xy) / determinant;
         y -= (offY * at.xx - offX * at.yx) / determinant;
     }
